The functions that build the ready-made status screens (loading, module transition, submitting, offline waiting, saved-offline exit) are mostly exercised only by the picture test, which passes whenever a picture is non-empty and can be saved. A function that swaps two flags or loses its key would go unnoticed.

We want the tests to confirm that each of these functions builds a screen with the key, texts, mark and number of controls that belong to its inputs. The unannounced module transition should be covered and drawn too. A picture's name should no longer depend on its position in a separate list.

The status screens are built in two steps. A content function such as `submittingScreenContent` decides what to show as plain data, and a function such as `makeSubmittingScreen` turns the same inputs into a `StatusScreen`. The rest of the program probably calls the second kind, so that is the step whose mistakes a student would see.

In the picture test, the `screens` array makes eight calls to these functions, and the loop passes each result to `savePicture` and does nothing else with it. That check is about the picture, not about what is on it. A wrong title or a missing extra line still gives a picture that can be saved.

Take `makeSubmittingScreen(false)`, which stands at index 5 and is paired with the name `submitting-offline`. Suppose the function inverted its `online` argument. Today the file `submitting-offline.png` would hold the online screen and the test would still pass, unless a person happened to open the picture and notice. With the new check, the screen is compared with `submittingScreenContent(false)`, so a title, mark or key that belongs to the online screen fails under the trace `submitting-offline`.

The key is an even quieter case, because it never appears in a picture at all. The present array calls `makeLoadingScreen` with a message alone, so its optional second argument is not used there. I pass `saving` as the key for the "Saving your progress…" screen. If the function dropped it, `objectName()` would be an empty string where `saving` is expected. With the key passed on correctly, both sides are `saving`.

There is also an awkward structure here. Screens and picture names live in two arrays that are matched by index, and the comment between them has to warn that a new screen needs its name at the same place. I want one row to hold the picture name, the call that builds the screen, the expected content and the number of controls. Then the pairing cannot drift, and the new check and the picture test draw on the same list.

Each row stores a `std::function<StatusScreen *()>` and not a finished screen. A `std::unique_ptr` member would make the row non-copyable, and a braced list for a `std::vector` copies its elements. Storing the call also means that each test builds fresh widgets and owns them for one pass of its loop. This needs the `<functional>` header, and I include `<memory>` as well, since the file relies on `std::unique_ptr`.

For the expected side I call the content functions again and do not repeat their texts. The texts themselves are the business of the content test that follows the new table, so writing them out twice would only create a second place to update. What is in question here is whether the building function passes its arguments on faithfully, and comparing it with the content function for the same arguments answers exactly that.

I considered comparing `screen.content()` with the expected content, since the class has that accessor. It would show that the right data was stored but not that it reached the labels, and `StatusScreenContent` declares no equality operator anyway. `expectScreenShows` therefore reads the built widgets: the object name, the three labels, the spinner with its arc colour, and the icon with its glyph name.

Absent texts need care. `StatusScreenContent` keeps the title and the extra line as optionals, and a text that is missing should have no label at all. `shownText` returns `std::nullopt` when the label does not exist, so one comparison covers both directions: a label that should be there but is not, and one that should not be there but is. An empty label would give an empty string, which is not equal to `std::nullopt`, so that mistake is caught as well.

The transition function takes two neighbouring booleans, `announced` and `online`, which are easy to swap. The present array covers only the announced move, online and offline. I add a row with `announced` false and `online` true. A swap would turn that into an announced move while offline, whose content probably has an extra line where the expected one has none. This row also gets a picture, `transition-unannounced`, so nine status pictures are drawn where eight are drawn now.

The mark is checked by count before its details are read. A busy content must give exactly one `BorderSpinner` and any other content none, and a content with a glyph must give exactly one `LucideIcon`. The counts are assertions, because `front()` on an empty list would be undefined. An assertion that fails leaves the helper only, so the loop still goes on to the remaining rows and reports each one under its own trace.

The number of controls belongs in the row too. The saved-offline exit screen is the only one of these whose function takes a callback, and its one control is the Back to Home button. The other rows expect 0 `RunnerPressable` children, so a stray button on a waiting screen would now fail the test. The existing press test keeps its closer look at the home button, with its name, its label and its two calls.

That press test is a good place for one more use of the same helper. A `StatusScreen` is meant to hold no state, and the button may be pressed again and again, so after the mouse click and the Return key the screen should still show the saved-offline content. The callback in that test only increments `continued`, so nothing there has a reason to alter a text.

In the picture test the loop now makes a screen, saves it under the name from its row and destroys it at the end of the pass. Before, all the screens lived until the test ended, but `savePicture` grabs and saves before it returns, so the shorter lifetime loses nothing. The eight existing file names stay as they are, and so do the messages and flags behind those pictures, so anyone who looks through the output folder finds the same set plus the new one.

@@ -1,5 +1,6 @@
-// The welcome and status screens: their texts as data, the runner's fill
-// rules, the Start and Back to Home controls, and a picture of each screen.
+// The welcome and status screens: their texts as data, the status screens as
+// their factories build them, the runner's fill rules, the Start and Back to
+// Home controls, and a picture of each screen.
 #include "app_look.h"
 #include "exam/runner/runner_icons_view.h"
 #include "exam/runner/runner_status_home_button.h"
@@ -13,7 +14,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace quorlan::sitting {
@@ -43,6 +46,78 @@
     const LucideGlyph *glyph;
     QString key;
 };
+
+// One status screen as its factory builds it, beside the content it has to show.
+struct FactoryRow {
+    // Names the row in failure messages and its picture on disk, so no two rows may share it.
+    QString name;
+    // Builds a new screen on every call; the caller owns it.
+    std::function<StatusScreen *()> make;
+    StatusScreenContent content;
+    int controls;
+};
+
+// The expected contents come from the content functions, called with the same inputs as the
+// factory. Their texts are pinned by the content rows, so here only the factory is in question.
+std::vector<FactoryRow> factoryRows() {
+    const QString body = QStringLiteral("Section 1, Module 2: Reading and Writing");
+    return {
+        {QStringLiteral("loading"),
+         [] { return makeLoadingScreen(QStringLiteral("Loading exam…")); },
+         loadingScreenContent(QStringLiteral("Loading exam…")), 0},
+        {QStringLiteral("saving"),
+         [] {
+             return makeLoadingScreen(QStringLiteral("Saving your progress…"),
+                                      QStringLiteral("saving"));
+         },
+         loadingScreenContent(QStringLiteral("Saving your progress…"), QStringLiteral("saving")),
+         0},
+        {QStringLiteral("transition-online"),
+         [body] { return makeModuleTransitionScreen(2, body, true, true); },
+         moduleTransitionScreenContent(2, body, true, true), 0},
+        {QStringLiteral("transition-offline"),
+         [body] { return makeModuleTransitionScreen(2, body, true, false); },
+         moduleTransitionScreenContent(2, body, true, false), 0},
+        // The two flags differ here as well, so a factory that swaps them is found out.
+        {QStringLiteral("transition-unannounced"),
+         [body] { return makeModuleTransitionScreen(2, body, false, true); },
+         moduleTransitionScreenContent(2, body, false, true), 0},
+        {QStringLiteral("submitting"), [] { return makeSubmittingScreen(true); },
+         submittingScreenContent(true), 0},
+        {QStringLiteral("submitting-offline"), [] { return makeSubmittingScreen(false); },
+         submittingScreenContent(false), 0},
+        {QStringLiteral("offline-waiting"), [] { return makeOfflineWaitingScreen(); },
+         offlineWaitingScreenContent(), 0},
+        {QStringLiteral("saved-offline-exit"), [] { return makeSavedOfflineExitScreen([] {}); },
+         savedOfflineExitScreenContent(), 1},
+    };
+}
+
+// The text of the label with this object name, or nothing when the screen has no such label.
+std::optional<QString> shownText(const StatusScreen &screen, const QString &name) {
+    const auto *label = screen.findChild<QLabel *>(name);
+    if (label == nullptr)
+        return std::nullopt;
+    return label->text();
+}
+
+// Compares the widgets of a built screen with a content: its key, its texts and its mark.
+void expectScreenShows(const StatusScreen &screen, const StatusScreenContent &content) {
+    EXPECT_EQ(screen.objectName(), content.key);
+    EXPECT_EQ(shownText(screen, QStringLiteral("status.title")), content.title);
+    EXPECT_EQ(shownText(screen, QStringLiteral("status.body")), content.body);
+    EXPECT_EQ(shownText(screen, QStringLiteral("status.extra")), content.extra);
+    const auto spinners = screen.findChildren<BorderSpinner *>();
+    ASSERT_EQ(spinners.size(), content.busy ? 1 : 0);
+    if (content.busy) {
+        EXPECT_EQ(spinners.front()->style().arc, content.accent);
+    }
+    const auto icons = screen.findChildren<LucideIcon *>();
+    ASSERT_EQ(icons.size(), content.glyph != nullptr ? 1 : 0);
+    if (content.glyph != nullptr) {
+        EXPECT_EQ(icons.front()->glyph().name, content.glyph->name);
+    }
+}
 
 // Checks the content functions as plain data, without building a widget. In these rows a screen
 // has either a spinner or a glyph: busy goes with a null glyph, and the cloud glyph with busy off.
@@ -169,6 +244,18 @@
               QStringLiteral("Loading exam…"));
 }
 
+// A factory has to pass its inputs on unchanged: a swapped flag or a lost key gives a screen that
+// still draws well, so the pictures alone would not show it.
+TEST(RunnerStatusTest, EveryFactoryBuildsTheScreenOfItsContent) {
+    for (const FactoryRow &row : factoryRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const std::unique_ptr<StatusScreen> screen(row.make());
+        expectScreenShows(*screen, row.content);
+        // Only the screen whose factory takes a callback has something to press.
+        EXPECT_EQ(screen->findChildren<RunnerPressable *>().size(), row.controls);
+    }
+}
+
 // Unlike Start on the welcome screen while starting, this button does not lock itself after a
 // press, so whoever supplies the callback has to cope with being called again.
 TEST(RunnerStatusTest, BackToHomeIsTheOnlyControlAndCallsEveryTime) {
@@ -191,6 +278,8 @@
     QTest::keyClick(home, Qt::Key_Return);
     // One call from the mouse click and one from the Return key.
     EXPECT_EQ(continued, 2);
+    // The screen holds no state, so the presses leave what it shows as it was.
+    expectScreenShows(*screen, savedOfflineExitScreenContent());
 }
 
 // A time left, the whole minutes it rounds to and the text shown for them.
@@ -378,31 +467,14 @@
                        .questionCount = 22});
     savePicture(low, QStringLiteral("welcome-scrolling"), QSize(700, 480));
 
-    // Each factory returns a raw pointer that is owned from here on, so the screens all live until
-    // the test ends.
-    std::unique_ptr<StatusScreen> screens[] = {
-        std::unique_ptr<StatusScreen>(makeLoadingScreen(QStringLiteral("Loading exam…"))),
-        std::unique_ptr<StatusScreen>(makeLoadingScreen(QStringLiteral("Saving your progress…"))),
-        std::unique_ptr<StatusScreen>(makeModuleTransitionScreen(
-            2, QStringLiteral("Section 1, Module 2: Reading and Writing"), true, true)),
-        std::unique_ptr<StatusScreen>(makeModuleTransitionScreen(
-            2, QStringLiteral("Section 1, Module 2: Reading and Writing"), true, false)),
-        std::unique_ptr<StatusScreen>(makeSubmittingScreen(true)),
-        std::unique_ptr<StatusScreen>(makeSubmittingScreen(false)),
-        std::unique_ptr<StatusScreen>(makeOfflineWaitingScreen()),
-        std::unique_ptr<StatusScreen>(makeSavedOfflineExitScreen([] {})),
-    };
-    // Matched to the screens by position: index 6 is the offline waiting screen and its name. A
-    // new screen needs its name at the same place, and a name used twice would overwrite the
-    // earlier picture.
-    const QString names[] = {
-        QStringLiteral("loading"),           QStringLiteral("saving"),
-        QStringLiteral("transition-online"), QStringLiteral("transition-offline"),
-        QStringLiteral("submitting"),        QStringLiteral("submitting-offline"),
-        QStringLiteral("offline-waiting"),   QStringLiteral("saved-offline-exit"),
-    };
-    for (std::size_t index = 0; index < std::size(screens); ++index)
-        savePicture(*screens[index], names[index]);
+    // The status screens come from the rows that the factory test checks, each under its row's
+    // name.
+    for (const FactoryRow &row : factoryRows()) {
+        // The factory returns a raw pointer that is owned from here on, so the screen lives until
+        // its picture is saved.
+        const std::unique_ptr<StatusScreen> screen(row.make());
+        savePicture(*screen, row.name);
+    }
 }
 
 } // namespace
